The menu unicorn's idle animation is thin. Over a cycle its tail sways and its horn glows, but the legs, the eye and the mane stay still. The motion also runs through its first quarter and then shows the same poses backwards, so many frames are near duplicates. Please give it more life: the mane should sway along with the tail, the eye should blink once per cycle, and the foremost leg should lift its hoof once and set it down. The loop must stay seamless, and the picture at phase 0 must stay exactly as it is, because it is also the still image.

Everything that moves in Unicorn today depends on one value, swing, which is the sine of 2π times phase. The comment above the tail says so: only the tail and the horn's glow follow it. The legs come from a loop over four fixed x values, the eye is a circle of radius 3 at p(206, 64), and the mane is a Bézier curve with constant control points. None of these three parts reads phase at all.

There is a second limit behind the first. A sine takes almost every value twice per cycle, so phase t and phase 0.5 − t give the same swing. At phase 0.125 swing is about 0.707, and at phase 0.375 it is about 0.707 again. The tail's last point is p(24 + 8 * swing, 215), so its x argument is about 29.7 both times, and apart from float rounding the two pictures are the same. Phases 0.625 and 0.875 pair up in the same way at about −0.707.

If I only attach more parts to swing, the unicorn moves more but those pairs remain. The mane may follow swing, because it should drift with the tail as if in one breeze. The blink and the hoof need their own timing. I want each of them to be a short event that starts from rest, peaks once and returns to rest, so a smooth bump over the phase suits both. Half a cosine wave gives that without a jump at either end.

The placement of the two bumps matters. A bump centred on 0.25 or 0.75 would have the same symmetry as the sine and would leave the pairs alike. I centre the blink on 0.4 with a half-width of 0.15, so it runs from 0.25 to 0.55. The hoof is centred on 0.65 with a half-width of 0.25, so it runs from 0.4 to 0.9. Between them, every pair of phases that shares a swing value now differs in the eye or in the leg. The windows are also wide enough for a coarse set of frames: the blink spans 0.3 of the cycle, so evenly spaced frames land in it as long as there are at least four.

At phase 0.375 the new blink value is about 0.93. The eye's half-height falls from 3 to about 0.95, while at phase 0.125 the eye stays a full circle. At phase 0.625 the hoof's lift is about 0.98, which raises the foot by nearly 9 pixels. At phase 0.875 the lift is about 0.02, so the foot is only a fraction of a pixel off the ground.

The strictest constraint is phase 0. The program stages Unicorn(0.0f) as the still picture and draws the animation frames from phase values of frame over UnicornFrames, so the pose at 0 has to keep its pixels. Swing is exactly 0 there, so the mane's control points keep their present values. Both bumps are 0 there as well. For that case I keep the present shapes, the rounded box for the leg and FillCircle for the eye. An ellipse with equal radii or a stroke with round caps could anti-alias slightly differently, so I use them only while something is actually moving.

The lifted leg should bend, because a box that merely gets shorter would look like a leg sinking into the body. A three-point stroke of width 14 gives a thigh, a knee and a shin. As the lift approaches 0, its foot ends at the same height as the box's foot, and its rounding radius is 7 instead of 6, so the change of shape is hardly noticeable. At full lift the knee moves 12 pixels forward and the foot moves 8 back. The foot's left edge then just reaches the right edge of the neighbouring leg without crossing it. The body is painted after the legs, so it still covers the top of the thigh.

For the eye, the lower edge stays where it is and the upper edge comes down, as an eyelid does. Fully closed, it is a dark line 6 wide and 1.6 high, so the face never loses its eye altogether.

The sine repeats for phases beyond 1, and the bumps should do so too. I therefore wrap the phase by subtracting its floor, which makes phase 1 give the same bump values as phase 0. The loop closes because both windows lie inside 0 to 1 and are at rest at both ends. Everything that moves stays well inside the 256-pixel cell, so nothing can spill into a neighbouring frame.

A test should pin down that phase 0 still gives today's picture. It should also check that phases 0.125 and 0.375 differ around the eye, and that phases 0.625 and 0.875 differ around the front foot. Phase 1 should match phase 0 within a small tolerance, because the float sine of 2π is not exactly zero. The comment about what follows swing has to name the mane as well.

@@ -4,8 +4,9 @@
  * inside LayerMargin, and Layer picks its painter by name. The unicorn, window frame, panels,
  * logos, lettering, cursor and sprites are drawn straight in canvas pixels, with y growing
  * downward. Scattered details such as stars, clouds and houses take their places from
- * DataCanvas::Unit with fixed arguments. Layer and Sprite throw std::invalid_argument on a name
- * they do not know.
+ * DataCanvas::Unit with fixed arguments. The unicorn's idle motion depends on its phase alone and
+ * repeats with every whole phase. Layer and Sprite throw std::invalid_argument on a name they do
+ * not know.
  */
 #include "content/dataset/background/DataBackgroundArt.h"
 
@@ -192,6 +193,44 @@
         const float y = 170.0f + 70.0f * static_cast<float>(window);
         canvas.FillRoundedBox(S(68, y).x, S(68, y).y - 22, S(84, y).x, S(84, y).y, 6.0f, ColourOf(0xffd36a));
     }
+}
+
+// A smooth bump over the phase: 1 at centre, 0 from halfWidth away on either side. The phase wraps
+// at whole numbers; the bump itself must lie within 0..1.
+float Pulse(float phase, float centre, float halfWidth)
+{
+    const float away = std::abs(phase - std::floor(phase) - centre) / halfWidth;
+    return away < 1.0f ? 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * away) : 0.0f;
+}
+
+// One leg, 14 wide and 82 long, from the top-left corner of its box in canvas pixels. A lift of
+// 0 stands straight; up to 1 the knee comes forward and the hoof rises 9.
+void UnicornLeg(DataCanvas& canvas, Point2 top, float lift, const Rgba& colour)
+{
+    if (lift <= 0.0f)
+    {
+        canvas.FillRoundedBox(top.x, top.y, top.x + 14, top.y + 82, 6.0f, colour);
+        return;
+    }
+    // The round caps reach 7 past the end points, so the foot starts where the box's foot ends.
+    const float middle = top.x + 7;
+    canvas.StrokePolyline({{middle, top.y + 7},
+                           {middle + 12 * lift, top.y + 42 - 2 * lift},
+                           {middle - 8 * lift, top.y + 75 - 9 * lift}},
+                          14.0f, colour);
+}
+
+// The eye, open at closed 0 and a thin line at 1; its lower edge stays in place.
+void UnicornEye(DataCanvas& canvas, Point2 centre, float closed)
+{
+    const Rgba colour = ColourOf(0x2a2040);
+    if (closed <= 0.0f)
+    {
+        canvas.FillCircle(centre, 3.0f, colour);
+        return;
+    }
+    const float half = 3.0f - 2.2f * closed;
+    canvas.FillEllipse({centre.x, centre.y + 3.0f - half}, 3.0f, half, colour);
 }
 
 } // namespace
@@ -227,18 +266,26 @@
     const auto p = [](float x, float y) { return Point2{x - 8.0f, y + 16.0f}; };
     // swing runs from −1 to 1 over one phase and is 0 at phase 0, the pose of the still layer.
     const float swing = std::sin(2.0f * std::numbers::pi_v<float> * phase);
+    // swing passes through its values twice, mirrored about phases 0.25 and 0.75; the blink and
+    // the raised hoof are centred off both, so the two passes differ. Both rest at phase 0.
+    const float closed = Pulse(phase, 0.4f, 0.15f);
+    const float lift = Pulse(phase, 0.65f, 0.25f);
     const Rgba coat = ColourOf(0xf7f3ff);
     const Rgba mane = ColourOf(0xc77ddb);
     // Legs first, the body over their tops.
-    for (const float x : {88.0f, 112.0f, 158.0f, 180.0f})
-        canvas.FillRoundedBox(p(x, 150).x, p(x, 150).y, p(x + 14, 232).x, p(x + 14, 232).y, 6.0f, ColourOf(0xe4def0));
+    const Rgba leg = ColourOf(0xe4def0);
+    for (const float x : {88.0f, 112.0f, 158.0f})
+        UnicornLeg(canvas, p(x, 150), 0.0f, leg);
+    // Only the foremost leg lifts its hoof.
+    UnicornLeg(canvas, p(180, 150), lift, leg);
     canvas.FillEllipse(p(135, 145), 68.0f, 36.0f, coat);
     canvas.FillPolygon({p(165, 130), p(200, 60), p(222, 72), p(200, 150)}, coat);
     canvas.FillEllipse(p(212, 70), 26.0f, 16.0f, coat);
-    canvas.FillCircle(p(206, 64), 3.0f, ColourOf(0x2a2040));
-    // Only the tail and the horn's glow follow swing.
+    UnicornEye(canvas, p(206, 64), closed);
+    // The tail, the mane and the horn's glow follow swing; the mane's upper end stays in place.
     canvas.StrokeBezier(p(68, 130), p(30, 140 + 10 * swing), p(40, 190), p(24 + 8 * swing, 215), 10.0f, mane);
-    canvas.StrokeBezier(p(198, 52), p(180, 70), p(170, 100), p(160, 128), 9.0f, mane);
+    canvas.StrokeBezier(p(198, 52), p(180 + 3 * swing, 70), p(170 + 6 * swing, 100), p(160 + 5 * swing, 128), 9.0f,
+                        mane);
     canvas.FillPolygon({p(212, 52), p(222, 56), p(236, 10)}, ColourOf(0xf2c14e));
     // The glow grows from 12 to 20. Its centre p(236, 12) is (228, 28), so at 20 it reaches x 248
     // and y 8, still inside the 256-pixel cell.
